The usage-screen rows of the command-line choice table spell out a blank file name and a `false` letter case that the test never reads. Let those rows state only the arguments and the expected usage screen, so that every value written there is an expectation that counts.

`ChoiceCase` has four members, and none of them has a default member initializer. Each of the twelve rows under the usage screen comment therefore ends in `"", "", false`. Only the first of those three values, the blank `Letters`, is an expectation: it stands for the usage screen. The comment above the struct already says that `FileName` and `UpperCase` count only in rows that choose a tool and that the test does not read them otherwise. Even so, a reader of `{{"q", "file"}, "", "", false}` has to work out which of the two empty strings matters.

I want `FileName` and `UpperCase` to default to an empty string and `false`, so that the usage rows can stop after `Letters`. Aggregate initialization would give the omitted members the same values without explicit defaults. However, compilers can warn about omitted members that have no default member initializer, and the defaults also show in the struct that leaving them out is intended. I keep `Letters` without a default, because the empty string is the result that a usage row expects and should stay written in it. Moving the usage rows into a table of bare argument lists would also remove the blanks, but it would need a second loop over the same parser, which is more code for the same checks.

The data the test receives does not change. Today the row for `{"x"}` holds blank `Letters`, a blank `FileName` and `false`; written as `{{"x"}, ""}` it holds exactly the same values. The empty command line becomes `{{}, ""}`, where the inner braces still initialize `Arguments` as an empty vector. A row that chooses a tool, such as the one expecting `"i"` and `"a.nes"`, keeps its explicit file name and case, since both are compared there.

The comment that says usage rows leave the two members blank has to say that they leave them out. No new case is needed: the same twelve command lines must still lead to the usage screen, and that is what the table pins down.

@@ -9,14 +9,14 @@
 namespace {
 
 // One command line and the choice expected of it. FileName and UpperCase count only in rows that
-// choose a tool; rows for the usage screen leave them blank, and the test does not read them.
+// choose a tool; rows for the usage screen leave them out, and the test does not read them.
 struct ChoiceCase {
   std::vector<std::string> Arguments;
   const char* Letters;  // the tool chosen; "" for the usage screen
-  std::string FileName;
+  std::string FileName = {};
   // Follows the case of the first letter alone: "L:Sx" expects true and "l:S" expects false,
   // though both choose l:s.
-  bool UpperCase;
+  bool UpperCase = false;
 };
 
 // The rows pin how a tool's letters are told from a file name. A lone argument of several
@@ -57,18 +57,18 @@
     {{"i", "a.nes"}, "i", "a.nes", false},
     {{"i", "a.nes", "b", "c.txt", "d.prm"}, "i", "a.nes", false},
     // The usage screen.
-    {{}, "", "", false},
-    {{"x"}, "", "", false},
-    {{"w"}, "", "", false},
-    {{"c", "a.nes", "b"}, "", "", false},
-    {{"o", "a.nes"}, "", "", false},
-    {{"o", "a.nes", "a.hdr", "more"}, "", "", false},
-    {{"q", "file"}, "", "", false},
-    {{"l:s"}, "", "", false},
-    {{"d"}, "", "", false},
-    {{"i"}, "", "", false},
-    {{"", "a.nes"}, "", "", false},
-    {{"1", "a.nes"}, "", "", false},
+    {{}, ""},
+    {{"x"}, ""},
+    {{"w"}, ""},
+    {{"c", "a.nes", "b"}, ""},
+    {{"o", "a.nes"}, ""},
+    {{"o", "a.nes", "a.hdr", "more"}, ""},
+    {{"q", "file"}, ""},
+    {{"l:s"}, ""},
+    {{"d"}, ""},
+    {{"i"}, ""},
+    {{"", "a.nes"}, ""},
+    {{"1", "a.nes"}, ""},
 };
 
 TEST(ParseCommandLine, FollowsTheToolTable) {
